An opener started by UrlOpener still belongs to the game's process group and inherits its signal state. Pressing Ctrl+C in the terminal that runs the game can therefore also end a browser that the opener started, and signals which the game blocks stay blocked in the opener. Openers should run in a process group of their own, with no signal blocked and the usual termination, pipe and child signals at their defaults. If that cannot be arranged, opening should fail with the usual logged error. Update should also warn when an opener was ended by a signal, which passes silently today.

SpawnProcess prepares one thing for the child: file descriptor 0 is opened on /dev/null. The attributes argument of posix_spawnp is nullptr, so everything else comes from the parent. The child stays in the game's process group, keeps the calling thread's signal mask, and keeps every signal that the game ignores as ignored, because an ignored disposition survives exec.

The process group matters most. A terminal sends the SIGINT of Ctrl+C to the whole foreground group, not to one process. If the game runs from a shell and the opener launches a browser in the foreground, that browser is probably in the same group too. Stopping the game with Ctrl+C then also takes down the page the player has just opened, although the two programs have nothing more to do with each other.

The signal state is less visible but has the same origin. If Open is called on a thread that blocks SIGTERM, the opener starts with SIGTERM blocked, and so does whatever it starts in turn. If the game ignores SIGPIPE, the opener ignores it as well. Whether the game does either of these still has to be checked, but an opener should not depend on the answer.

posix_spawn has attributes for exactly this, so I stay with it and do not switch to fork and exec. The present call gives me the start error as a return value, for instance ENOENT for a missing program. With fork I would have to carry that error back through a pipe, and I would have to restrict the child to async-signal-safe calls. A process group of 0 in the attributes means that the child becomes the leader of a new group. A new session through POSIX_SPAWN_SETSID would separate it further, but that flag is not available everywhere, and a new group is enough to keep Ctrl+C away.

For the dispositions I reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first three are the ordinary ways to stop a program, SIGPIPE ends a writer whose reader is gone, and a shell script that waits for its own children relies on SIGCHLD. I leave SIGHUP out on purpose. Somebody who starts the game under nohup has asked for hangups to be ignored, and the opener should keep that choice. The signal mask is simply emptied.

The setup now consists of two objects that need init and destroy, plus several calls that can each return an error number. Today the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped, so a failed preparation would go unnoticed. With more calls that gets worse, because an opener could start with only half of what it should have. A small class in an anonymous namespace, OpenerSetup, does the preparation in its constructor, remembers the first error, and destroys in its destructor only what was initialised.

Its Start function returns the remembered error if there is one, and otherwise the result of posix_spawnp. Both are plain error numbers, so SpawnProcess can keep its single error branch: one logged message with std::strerror, then false. For a program that does not exist, Start returns ENOENT, and the message is still the address, "could not start", the program name and the system's text. If posix_spawnattr_init returned ENOMEM, the same branch would report that and nothing would be started.

Leaving the process group does not affect collection. The opener remains a child of the game, and Update calls waitpid with each exact process id, which does not depend on the group. Only a waitpid call with 0 or a negative group number would care. The process id therefore still goes into children after a successful start, and I say so in a comment there, since a reader may well wonder about it.

Update has a gap that belongs to the same subject. It warns only if WIFEXITED holds and the exit status is not 0. Take an opener that somebody ends with SIGTERM, which is signal 15 on Linux. waitpid returns its process id, WIFEXITED is false, the warning is skipped, and the entry is erased without a word. Under the new lines WIFSIGNALED holds, and the log gets "xdg-open was ended by signal 15" when the program is xdg-open. Once the opener has its own signal handling, such an ending is a fact about the opener and no longer a side effect of stopping the game, so it deserves a line.

An opener that exits with status 3 gives "xdg-open ended with status 3" under the present lines, and it gives the same text under the new ones, because the wording moves unchanged into a helper called Failure. Exit status 0 yields an empty text and therefore no warning. The ECHILD case stays separate: status holds nothing useful there, so Failure is consulted only when waitpid has returned the child's own process id. The entry is dropped in both cases, as it is now.

Nothing changes for callers in how they use the class. LocalDeviceInfo passes the address to Open and returns its bool, which still means that the opener started or did not. I leave standard output and standard error alone, so messages from the opener still end up where the game's own output goes. Standard input must stay on /dev/null. It also matters more now, because a process in a background group that read from the terminal would be stopped by SIGTTIN.

A test can pin this down with a real child in place of the desktop's opener. A small script that sleeps lets the test compare getpgid of the child with the child's own process id, and sending it SIGTERM should raise Log::WarningCount by one once Update has collected it and Running is back at 0. It is worth blocking SIGTERM in the test thread before calling Open, because the child must still end on that signal. A missing program should still answer false with exactly one logged error.

@@ -2,7 +2,8 @@
  * Checks an address and then passes it to one of three ends: the injected spawn function, a record
  * file in a headless run, or a real child process. The checks come first for all three, so tests
  * and recordings see the same refusals as a desktop run. Process ids of started openers are kept
- * in a list, and Update has to be called from time to time to collect the ended ones.
+ * in a list, and Update has to be called from time to time to collect the ended ones. An opener
+ * runs in a process group of its own, so a Ctrl+C meant for the game does not reach the browser.
  */
 #include "services/UrlOpener.h"
 
@@ -10,6 +11,7 @@
 #include "engine/Log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +21,57 @@
 #include <fstream>
 
 extern char** environ;
+
+namespace {
+
+// What an opener gets in place of the game's own state: an empty standard input, a new process
+// group and a plain signal state. The first step that fails is kept and answered by Start.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        haveActions = Check(posix_spawn_file_actions_init(&actions));
+        haveAttributes = Check(posix_spawnattr_init(&attributes));
+        if (error != 0) return;
+        Check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+        // Group 0 stands for a new group led by the opener itself.
+        Check(posix_spawnattr_setpgroup(&attributes, 0));
+        sigset_t signals;
+        sigemptyset(&signals);
+        Check(posix_spawnattr_setsigmask(&attributes, &signals));
+        // SIGHUP is left as it is, so that a game started under nohup passes that on.
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&signals, number);
+        Check(posix_spawnattr_setsigdefault(&attributes, &signals));
+        Check(posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~OpenerSetup() {
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes) posix_spawnattr_destroy(&attributes);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // Answers 0 or an error number. posix_spawnp searches PATH and returns the error number itself
+    // instead of setting errno, as the calls of the constructor do.
+    int Start(pid_t& pid, const char* file, char* const* args) const {
+        if (error != 0) return error;
+        return posix_spawnp(&pid, file, &actions, &attributes, args, environ);
+    }
+
+private:
+    bool Check(int result) {
+        if (error == 0) error = result;
+        return result == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool haveActions = false;
+    bool haveAttributes = false;
+    int error = 0;
+};
+
+}  // namespace
 
 UrlOpener::UrlOpener(std::string program, Spawn spawn, std::filesystem::path recordFile)
     : program(std::move(program)), spawn(std::move(spawn)), recordFile(std::move(recordFile)) {}
@@ -75,19 +128,23 @@
     // a null pointer.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number itself instead of setting errno.
-    int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = OpenerSetup().Start(pid, argv[0].c_str(), args.data());
     if (error != 0) {
         Log::Error("open URL \"" + argv.back().substr(0, 200) + "\": could not start " + argv[0] + ": " + std::strerror(error));
         return false;
     }
+    // Outside the game's process group the opener is still its child, so Update can wait for it.
     children.push_back(pid);
     return true;
+}
+
+// How a collected opener failed, from its wait status; empty when it ended well.
+static std::string Failure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void UrlOpener::Update() {
@@ -97,8 +154,9 @@
         // means there is no such child left to wait for, and its entry is dropped too.
         pid_t done = waitpid(children[i], &status, WNOHANG);
         if (done == children[i] || (done < 0 && errno == ECHILD)) {
-            if (done == children[i] && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                Log::Warning(program + " ended with status " + std::to_string(WEXITSTATUS(status)));
+            // With ECHILD there is no status to read.
+            std::string failure = done == children[i] ? Failure(status) : std::string();
+            if (!failure.empty()) Log::Warning(program + " " + failure);
             children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
